The AutoCorrect Options dialog tests do not clean up after themselves properly. Three of them end by overwriting the manager's English options with fresh defaults, so whatever an already existing manager held is lost, and a test that stops early skips even that. The OK checks also run on whatever the Cancel pass left behind, and the Restore Default check shares a test with the pair file checks. Each dialog test should start from the built-in English options and put back what was there before, and a failure in one check should not disturb an unrelated one. The existing checks must stay.

The dialog under test edits the English options inside the AutoCorrect manager, and those options live longer than one run of the dialog. The fixture already treats a manager that existed before the test as something to preserve: `MadeManager` decides whether `TearDown` frees it, and the flags, the file extensions and the message box suppression are saved and written back. The language options are the one piece of state that the fixture leaves to the test bodies.

The bodies handle it badly. Three tests finish with `English() = TAutocorrectLangOptions(EnglishUs, nullptr)`, which does not put anything back. It writes built-in defaults over whatever was there. When the fixture made the manager itself this hardly matters, because the manager is freed right afterwards. When the manager existed already, its English options are gone for good, although the comment in the fixture promises that such a manager stays.

A concrete case: a manager exists and its English list holds the additional pair "qvzx" with the replacement "earlier". Under the present lines, the test for the word of Add to AutoCorrect presses OK, checks its own pair and then assigns defaults, so "qvzx" has disappeared when the test is over. With the new lines, `SetUp` copies the options including "qvzx", the test runs on built-in ones, and `TearDown` assigns the copy, so the pair list is the same as before.

The position of the reset is a second weakness. It is the last statement of the test body, so a fatal assertion in the body jumps over it. `ASSERT_GE(At, 0)` in the test for the added word is such a place: if it fails, the options stay as the dialog left them. `TearDown` runs after a fatal assertion too, so the restoration belongs there.

The starting state is just as uncertain. A test simply works on what `English()` returns, and with an existing manager that may hold pairs from elsewhere. The pair file test expects "teh" to be in the list after Cancel, which is only sure if it was there at the start. I therefore want `SetUp` to assign built-in options once the copy is taken, in the same way as it already gives `AutocorrectFlags` the known value 0x1BFF.

For those built-in options I pass the primary language id instead of 1033. The manager keeps one set of options per primary language, which is the low 10 bits of the id, and 1033 & 0x3FF is 9. An object built with 9 is what the manager makes for English on first use, so the tests see the state of a new manager. Whether the constructor reduces 1033 to 9 by itself would still have to be checked, but with the primary id the question does not arise.

To take the copy I use `CreateCopy`, and `Assign` to put it back; both are declared by the options class for this purpose. The copy has to be held by a pointer or something similar, because the class has no default constructor and so cannot be a plain member of the fixture. In `TearDown` the assignment must come before `FreeAutocorrectManager`, since `English()` goes through the manager. If the fixture made the manager, the assignment is superfluous but harmless, and I prefer that to another condition.

One detail of the copy deserves a thought: `PairsGeneration` is copied along with the pairs. This is right, because the number identifies a particular pair index, and the old number returns together with the old index. A spellchecker that took in other pairs in the meantime sees a different number and takes the pairs in again.

The test of Cancel and OK has a coupling of its own. It loops over `{false, true}`, and its comment says that the second pass relies on Cancel having restored everything. If Cancel ever fails to remove "qqzv", the OK pass starts with that pair already present and with a shortened exception list, and it then reports failures that have nothing to do with OK. The size comparison for `OtherEx` also uses the copy taken before the Cancel pass, so it would be off as well.

I split this into two tests that share the dialog steps through a method of the fixture. The steps themselves can stay as they are, since the callback depends only on `Ok`. Assigning fresh options at the top of each loop pass would also remove the coupling, but a fatal assertion in the body would still end both halves together, and the test name mentions Cancel alone. Separate tests get their own `SetUp` and `TearDown` and say in their names which button is at fault.

The loop does check one thing implicitly, namely that the same pair can be added again after a Cancel. I do not want to lose it, so the Cancel test makes its run twice and compares with the options from before both times. Because it now holds a full copy, it can also compare the capitalisation exceptions and the first and last pair index, and confirm that "qqzv" is not found. Cancel is documented to restore the language's options, so these checks follow from the contract.

The OK test keeps its four checks: the pair is found, the exception list is shorter by one, the flags are 0x1BFF & ~0x80, which is 0x1B7F, and `Quotes` is 3. I add that the list grew by exactly one pair and that the replacement is "quiz". The fatal assertion on the index comes last, so that it cannot hide the other results.

The Restore Default run is the second half of the pair file test and opens the dialog after that test's Cancel. It needs neither the files nor the scripted file dialog, so it becomes a test of its own with its body unchanged. The pair file test still ends with its check that Cancel gave the pairs back.

Finally, the promise of the fixture needs a test, because nothing else fails when it is broken and the damage shows up elsewhere. A small class derived from the fixture makes `SetUp`, `TearDown` and `English` reachable. The test gives the manager a "qvzx" pair, runs `SetUp`, checks that the pair is absent, alters the options, runs `TearDown` and expects the former pairs and quote style. It uses only non-fatal expectations so that its own restoration always runs, and it frees the manager only if it had to make one.

@@ -32,10 +32,12 @@
 // the language options and the global flags. On the fixture, RunDialog queues a callback, opens
 // the dialog and comes back once the callback has pressed one of its buttons; the checks on the
 // outcome follow after that. The dialog edits the manager's English options, which outlive a
-// single run, so tests that press OK or add pairs end by assigning a freshly built
-// TAutocorrectLangOptions. The Smart Space and list checks use local objects or plain functions
-// and need no manager.
+// single run, so the fixture gives every test the built-in ones and puts back afterwards what the
+// manager held before. The Smart Space and list checks use local objects or plain functions and
+// need no manager.
 constexpr int32_t EnglishUs = 1033;
+// The manager keeps its options by primary language, the low 10 bits of the id.
+constexpr uint32_t EnglishPrimary = EnglishUs & 0x3FF;
 
 class AutocorrectOptionsDialog : public ::testing::Test {
 protected:
@@ -45,6 +47,8 @@
     uint16_t SavedFlags = 0;
     std::vector<std::string> SavedExts;
     bool SavedSuppressed = false;
+    // The English options as the test found them.
+    std::unique_ptr<TAutocorrectLangOptions> SavedEnglish;
 
     void SetUp() override {
         // Has to be asked before the create call, because afterwards there is a manager either
@@ -53,6 +57,10 @@
         CreateAutocorrectManager();
         SavedFlags = Options.AutocorrectFlags;
         SavedExts = Options.FileExts;
+        // A manager from before the test may hold pairs and lists of its own. They are kept for
+        // TearDown, and the test starts from the built-in options in either case.
+        SavedEnglish = TAutocorrectLangOptions::CreateCopy(English());
+        English() = TAutocorrectLangOptions(EnglishPrimary, nullptr);
         // A known start value with bit 0x80 set, so that one click on FractChkBx clears it: 0x1BFF
         // becomes 0x1B7F.
         Options.AutocorrectFlags = 0x1BFF;
@@ -68,6 +76,9 @@
         MessageBoxesSuppressed = SavedSuppressed;
         Options.AutocorrectFlags = SavedFlags;
         Options.FileExts = SavedExts;
+        // Here and not at the end of the tests, because a failed ASSERT skips the rest of a test
+        // body. It needs the manager, so it comes before the manager is freed.
+        English().Assign(*SavedEnglish);
         if (MadeManager) FreeAutocorrectManager();
     }
     // Returns a reference into the manager, so assigning to English() replaces the options the
@@ -86,18 +97,11 @@
     static int Row(TAutocorrectOptionsForm* F) {
         return F->RplcLstBx->currentItem() && F->RplcLstBx->currentItem()->isSelected() ? F->RplcLstBx->currentRow() : -1;
     }
-};
-
-TEST_F(AutocorrectOptionsDialog, CancelPutsBackPairsExceptionsSwitchesAndQuotes) {
-    const std::vector<std::string> Pairs = English().Pairs;
-    const std::vector<std::string> OtherEx = English().OtherEx;
-    // The exception editor below takes item(0), which needs at least one entry.
-    ASSERT_FALSE(OtherEx.empty());
-    const uint8_t Quotes = English().Quotes;
-    // Cancel (Buttons[1]) goes first and OK (Buttons[0]) second. The second pass relies on Cancel
-    // having restored everything: it adds the same pair again and compares with the copies taken
-    // before the loop.
-    for (const bool Ok : {false, true}) {
+
+    // Changes one thing of each kind in the dialog (a pair, an exception, a switch and the quote
+    // style) and closes it with OK (Buttons[0]) or Cancel (Buttons[1]). The exception editor takes
+    // item(0), so the caller makes sure that OtherEx has at least one entry.
+    void ChangeOneOfEachKind(bool Ok) {
         RunDialog([Ok](TAutocorrectOptionsForm* F) {
             EXPECT_EQ(F->windowTitle().toStdString(), "AutoCorrect Options: English (United States)");
             EXPECT_EQ(F->RplcLstBx->count(), int(F->Options->Pairs.size()));
@@ -126,21 +130,67 @@
             EXPECT_EQ(F->Options->Quotes, 3);
             (Ok ? F->Buttons->Buttons[0] : F->Buttons->Buttons[1])->Click();
         });
-        if (!Ok) {
-            EXPECT_EQ(English().Pairs, Pairs);
-            EXPECT_EQ(English().OtherEx, OtherEx);
-            EXPECT_EQ(Options.AutocorrectFlags, 0x1BFF);
-            EXPECT_EQ(English().Quotes, Quotes);
-        } else {
-            EXPECT_GE(English().IndexOfReplace("qqzv"), 0);
-            EXPECT_EQ(English().OtherEx.size(), OtherEx.size() - 1);
-            EXPECT_EQ(Options.AutocorrectFlags, 0x1BFF & ~0x80);
-            EXPECT_EQ(English().Quotes, 3);
-        }
-    }
-    // OK left the added pair, the shorter exception list and the new quote style in the manager.
-    // Default options keep them out of later tests.
-    English() = TAutocorrectLangOptions(EnglishUs, nullptr);
+    }
+};
+
+TEST_F(AutocorrectOptionsDialog, CancelPutsBackPairsExceptionsSwitchesAndQuotes) {
+    const TAutocorrectLangOptions Before = English();
+    ASSERT_FALSE(Before.OtherEx.empty());
+    // The second run adds the same pair again, which works only if the first Cancel took it out.
+    for (const int Run : {1, 2}) {
+        ChangeOneOfEachKind(false);
+        EXPECT_EQ(English().Pairs, Before.Pairs) << "run " << Run;
+        EXPECT_LT(English().IndexOfReplace("qqzv"), 0) << "run " << Run;
+        EXPECT_EQ(English().FirstPairIndex, Before.FirstPairIndex) << "run " << Run;
+        EXPECT_EQ(English().LastPairIndex, Before.LastPairIndex) << "run " << Run;
+        EXPECT_EQ(English().OtherEx, Before.OtherEx) << "run " << Run;
+        EXPECT_EQ(English().CapSentEx, Before.CapSentEx) << "run " << Run;
+        EXPECT_EQ(Options.AutocorrectFlags, 0x1BFF) << "run " << Run;
+        EXPECT_EQ(English().Quotes, Before.Quotes) << "run " << Run;
+    }
+}
+
+TEST_F(AutocorrectOptionsDialog, OkKeepsPairsExceptionsSwitchesAndQuotes) {
+    const TAutocorrectLangOptions Before = English();
+    ASSERT_FALSE(Before.OtherEx.empty());
+    ChangeOneOfEachKind(true);
+    EXPECT_EQ(English().Pairs.size(), Before.Pairs.size() + 1);
+    EXPECT_EQ(English().OtherEx.size(), Before.OtherEx.size() - 1);
+    EXPECT_EQ(Options.AutocorrectFlags, 0x1BFF & ~0x80);
+    EXPECT_EQ(English().Quotes, 3);
+    const int32_t At = English().IndexOfReplace("qqzv");
+    ASSERT_GE(At, 0);
+    EXPECT_EQ(English().GetPair(At).With, u"quiz");
+}
+
+// Opens the fixture's own steps to the test below, which runs them by hand.
+class AutocorrectOptionsFixtureProbe : public AutocorrectOptionsDialog {
+public:
+    using AutocorrectOptionsDialog::English;
+    using AutocorrectOptionsDialog::SetUp;
+    using AutocorrectOptionsDialog::TearDown;
+    void TestBody() override {}
+};
+
+TEST(AutocorrectOptionsFixture, PutsBackTheOptionsOfAManagerThatWasThereBefore) {
+    const bool Made = AutocorrectManager() == nullptr;
+    CreateAutocorrectManager();
+    const TAutocorrectLangOptions Before = AutocorrectManager()->GetLangOptions(EnglishUs);
+    EXPECT_TRUE(AutocorrectManager()->GetLangOptions(EnglishUs).SetPair("qvzx", u"earlier"));
+    const std::vector<std::string> Held = AutocorrectManager()->GetLangOptions(EnglishUs).Pairs;
+    {
+        AutocorrectOptionsFixtureProbe Probe;
+        Probe.SetUp();
+        EXPECT_LT(Probe.English().IndexOfReplace("qvzx"), 0) << "a test starts from the built-in pairs";
+        Probe.English().Pairs.clear();
+        Probe.English().Quotes = 3;
+        Probe.TearDown();
+    }
+    EXPECT_EQ(AutocorrectManager()->GetLangOptions(EnglishUs).Pairs, Held);
+    EXPECT_EQ(AutocorrectManager()->GetLangOptions(EnglishUs).Quotes, Before.Quotes);
+    // Only EXPECT above, so that these lines are always reached.
+    AutocorrectManager()->GetLangOptions(EnglishUs) = Before;
+    if (Made) FreeAutocorrectManager();
 }
 
 TEST_F(AutocorrectOptionsDialog, ListFollowsTheFieldsAndAddAndReplaceEnableAsTheyShould) {
@@ -190,7 +240,6 @@
     });
     // Yes closes the dialog and drops the typed pair; it does not add it.
     EXPECT_LT(English().IndexOfReplace("zzqqnew"), 0);
-    English() = TAutocorrectLangOptions(EnglishUs, nullptr);
 }
 
 TEST_F(AutocorrectOptionsDialog, PairFilesLoadAndSaveInUtf8AndBadLinesStayOut) {
@@ -230,8 +279,9 @@
     // loaded pairs.
     EXPECT_EQ(Bytes.str(), "omg\t\xCE\xA9 mega\r\nsmile\t\xF0\x9F\x98\x80\r\n");
     EXPECT_GE(English().IndexOfReplace("teh"), 0) << "Cancel gave the pairs back";
-
-    // Restore Default after its question gives the built-in pairs again.
+}
+
+TEST_F(AutocorrectOptionsDialog, RestoreDefaultAfterItsQuestionGivesTheBuiltInPairsAgain) {
     RunDialog([](TAutocorrectOptionsForm* F) {
         // With the list emptied by hand, a "teh" found afterwards can only come from the restore.
         F->Options->Pairs.clear();
@@ -260,7 +310,6 @@
     const int32_t At = English().IndexOfReplace("qzwrod");
     ASSERT_GE(At, 0);
     EXPECT_EQ(English().GetPair(At).With, u"word");
-    English() = TAutocorrectLangOptions(EnglishUs, nullptr);
 }
 
 TEST(SmartSpaceDialog, RemovingASignFromBeforeStopsTheSpaceBeforeIt) {
